A light appended to the planar-shadow shader through the list that getLights returns gets no shadow matrix, so a light can go without its shadow, even one added later with addLight. Lights added either way should cast their shadows from the next drawing on.

addLight appends the light to _lights and a fresh zuModelViewMatrixAttr to _mvmList, and computeProjectionMatrices then pairs the two lists by index. That pairing holds only while addLight is the sole way in. getLights returns the light list itself, so a caller can append to it directly, and then _mvmList is shorter than _lights. The loop still runs to the light count and asks _mvmList for an index that it does not have. Probably get answers null there and the `light && mvm` test passes the light over, but what get does past the end still has to be checked. In neither case does the light receive a matrix.

The light that suffers need not be the one that was appended directly. Suppose light A goes in through getLights()->append and light B follows through addLight. _lights then holds A and B, while _mvmList holds one attribute, made for B. At index 0, A takes that attribute. At index 1, B finds none and gets no matrix. With the missing slots made first, _mvmList grows to two entries, A uses index 0, B uses index 1, and both matrices are set.

I make the missing slots at the start of computeProjectionMatrices, because it runs on every shade and is where the lists are paired. Doing it in addLight would not help a light that is appended directly after the last addLight call. Withholding the list from callers would break the public getLights. A slot carries nothing from one call to the next, since its matrix is set anew for its light each time, so appending at the end is enough. I count up from the present length to the light count instead of looping until the lengths agree, so a failed append cannot make the loop endless.

When the lists already match, no attribute is made and the existing ones are reused. Surplus slots, left when a light is taken out of the list, stay where they are and are not read by this loop. A test can append A and B as above, call computeProjectionMatrices(nullptr), and expect two entries in getShadowMatrices, each equal to shadowMatrix for its light. A second call should leave the count at two. The comment in addLight also has to change, because equal lengths are no longer something that computeProjectionMatrices requires beforehand.

@@ -97,8 +97,9 @@
 void zuPlanarShadowShader::addLight(zuLightAttr* light)
 {
     _lights->append(light);
-    // Adds the matrix slot for the light at the same index; computeProjectionMatrices and shade
-    // depend on the two lists staying parallel.
+    // Adds a matrix slot along with the light. Lights and matrices are paired by index, and
+    // computeProjectionMatrices makes the slots that are missing for lights appended to the list
+    // from getLights.
     _mvmList->append(zuNewAttr<zuModelViewMatrixAttr>());
 }
 
@@ -161,11 +162,17 @@
     return zuVec4f(-d.x, -d.y, -d.z, 0.f);
 }
 
-// Runs on every shade, so changes to a light or to the plane show in the next drawing. The
-// traversal argument is not used.
+// Runs on every shade, so changes to a light, to the list of lights or to the plane show in the
+// next drawing. The traversal argument is not used.
 void zuPlanarShadowShader::computeProjectionMatrices(zuCommonTraversal*)
 {
-    for (int i = 0, n = _lights->getCount(); i < n; ++i) {
+    const int n = _lights->getCount();
+    // getLights hands out the list itself, so there can be more lights than matrix slots. Which
+    // slot a light gets does not matter, since its matrix is computed anew below; slots beyond
+    // the last light stay unused.
+    for (int i = _mvmList->getCount(); i < n; ++i)
+        _mvmList->append(zuNewAttr<zuModelViewMatrixAttr>());
+    for (int i = 0; i < n; ++i) {
         zuLightAttr* light = _lights->get(i);
         zuModelViewMatrixAttr* mvm = _mvmList->get(i);
         if (light && mvm) mvm->setMatrix(shadowMatrix(_shadowPlane, homogeneousLight(light)));
